A TempDir does not always live and go as promised. If a test takes permissions away from a directory below the top one, the clean-up cannot empty it and silently leaves the tree behind. If TMPDIR is a relative path, the stored path goes wrong as soon as the test changes the working directory. If the body given to RunInChild throws something that is not a std::exception, the forked child can unwind into the test and delete the parent's directory. TempDir should remove its whole tree in these cases, path() should be absolute, and such a child should report ChildFailed.

TempDir has one job: its directory exists until the destructor runs, and afterwards the whole tree is gone. The class is also documented that way, with links removed and never followed. I find three ways in which the present code breaks this promise. Two of them leave a tree behind, and the third can delete a tree too early from the wrong process. I treat them as one problem, because each concerns who removes a directory, when, and how completely.

The first cause is in the destructor. It adds owner_all to m_path and then calls remove_all, and the comment says that permissions set by a test must not stop the clean-up. The permissions call only touches the top directory, though. To remove a file, the process needs write and search rights on the directory that contains it, so a restricted directory one level down is enough to stop the clean-up. The error goes into a variable called ignored, so nobody learns that anything stays behind.

Take a tree with a directory sub of mode 0500 that holds a.bst, in a test run by an ordinary user. Today the top directory gets owner_all, remove_all reaches sub, and deleting a.bst is refused because sub is not writable. Therefore sub stays, and so does the top directory. With the new code sub has mode 0700 before remove_all starts, a.bst can be deleted, and the tree disappears. As root the problem does not show, since root is normally not held back by these permission bits.

The remedy is to restore the owner's rights on each directory in the tree before removing it. The order matters: a directory of mode 0 cannot be listed, and its entries cannot even be examined, until its own rights are back. UnlockDirectories therefore keeps a list of pending paths, starting with the top one. It takes a path, adds owner_all if the path is a directory, and only then lists its entries and puts them on the list. A parent is always opened up before its children are looked at, so nested locked directories work at any depth.

A recursive_directory_iterator would be shorter, and it could work if the rights were added before each step down. However, when its increment reports an error, the iterator becomes the end iterator, so one directory that cannot be opened would end the whole walk. With the pending list, such a directory only costs its own subtree. The list also means that one directory handle is open at a time. The shared support also declares RemoveContents, but its description says nothing about permissions, so I do not want to rely on it for this.

Links need care, because permissions follows a symbolic link by default. If a test places a link to a directory outside the tree, changing the mode through that link would alter something the TempDir does not own. For that reason UnlockDirectories checks symlink_status, which describes the link itself, and skips everything that is not a real directory. The check sits where a path is taken from the list, so it covers the top path as well as the entries. Regular files need no new rights, since deleting a file does not depend on the file's own mode.

The destructor must still not throw because of a file system error. All file system calls in UnlockDirectories that touch the disk take an error_code, and a failure simply means that there is less to list. The vector and the paths do allocate memory, so running out of memory could still end the process from the destructor. I accept that in test support, because handling it would add code without giving a test anything useful.

The second cause is in the constructor. The function temp_directory_path gives back what TMPDIR says, and TMPDIR may be relative. With TMPDIR set to tmp and the working directory /work, the pattern today is tmp/bestiary-test-XXXXXX, and m_path keeps that relative form. If the test then changes to /work/sub, the destructor looks for the directory below /work/sub/tmp, finds nothing there and leaves the real one in place. WorkingDir, which makes a TempDir the current directory, would also hand out wrong paths from path() and file() during its lifetime.

Calling std::filesystem::absolute once, in the constructor, settles this while the relative path still means the right place. In the example the pattern becomes /work/tmp/bestiary-test-XXXXXX, and it stays correct after any change of directory. For the usual absolute TMPDIR the result is the same as before. The only difference that a caller can notice is that path() is absolute when TMPDIR is relative. Resolving the path in the destructor instead would be too late, because the working directory may have changed by then.

The third cause is in RunInChild. The comment there says that _exit keeps the child from removing a TempDir of the parent, but this only holds if the child actually reaches _exit. The handler accepts const std::exception&. If body executes throw 42, no handler matches and the exception leaves RunInChild inside the child. When some outer frame catches it, as a test framework probably does, the child unwinds through its copy of the test's frames. It then runs the destructor of the parent's TempDir on the real directory, and it may go on running tests as a second process.

I move the body call into a function of its own, ExitCodeOf, which catches everything. For throw 42 the child now writes a line to standard error and exits with ChildFailed, which is 1, just as it does for a std::exception today. An ordinary return value still goes to _exit unchanged, and the message for a std::exception keeps its wording. A thrown int has no text to print, so the new message only says that the type is unknown.

I also declare ExitCodeOf noexcept. A catch-all handler covers what body throws, but noexcept states the boundary in the signature and covers the handlers themselves too. If something still got out, std::terminate would abort the child, and the parent would see 128 plus the signal number instead of losing its directory. Remembering the owner's process id in TempDir would be another defence, but it needs a new member in the class, and it would not stop the child from carrying on with the test.

Tests should pin down each case separately. One creates nested directories with a file inside, sets the inner ones to mode 0 and checks that the top path is gone after the scope; it has to run without root rights to mean anything. A second puts a link to a restricted outside directory into the tree and checks that the outside mode stays the same. A third sets a relative TMPDIR, changes the working directory and checks the removal. The last one throws an int in RunInChild, expects ChildFailed, and checks that the parent's directory still exists.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +23,56 @@
 // processes and sample records. Helpers report trouble by throwing, so a broken set-up ends the
 // test instead of passing for a result. Snapshot builds on ReadBytes and is meant to be taken
 // twice and compared. TempDir owns its directory from construction until its destructor removes
-// the whole tree.
+// the whole tree, whatever permissions and working directory the test leaves behind. A child of
+// RunInChild never gets as far as the destructors of the parent's TempDirs.
 TempDir::TempDir() {
+    // TMPDIR may be a relative path, which would lead elsewhere once a test changes the working
+    // directory, so it is made absolute while it still holds.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp overwrites the six X in place, so it needs this writable string, which holds the
     // real path afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bestiary-test-XXXXXX").string();
+    std::string pattern = (parent / "bestiary-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory");
     m_path = pattern;
 }
 
+namespace {
+
+// Gives the owner all rights on top and on the directories below it, so that their entries can be
+// listed and removed. Failures are passed over: a directory that cannot be opened costs only its
+// own subtree.
+void UnlockDirectories(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        // symlink_status looks at the link itself, so a link to a directory is skipped and
+        // nothing outside the tree gets other permissions.
+        if (fs::symlink_status(current, ignored).type() != fs::file_type::directory)
+            continue;
+        // The rights come first: without them the directory could not be listed.
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // After an error the iterator equals end, which finishes the loop.
+        for (fs::directory_iterator entry(current, ignored); entry != end;
+             entry.increment(ignored))
+            pending.push_back(entry->path());
+    }
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     // The overloads with an error code do not report failures by throwing, which a destructor must
     // not let out.
     std::error_code ignored;
-    // Permissions set by a test must not stop the clean-up.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Permissions set by a test, on the directory or anywhere below it, must not stop the
+    // clean-up.
+    UnlockDirectories(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -102,6 +136,26 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Runs the body in the forked child and gives the child's exit code. An exception that got out
+// could unwind the child through its copy of the test's frames, where the destructor of a TempDir
+// would remove the parent's directory. So every exception ends here as ChildFailed, and noexcept
+// makes the child abort if the handlers themselves should throw.
+int ExitCodeOf(const std::function<int()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: unexpected exception: %s\n", e.what());
+    } catch (...) {
+        // A thrown int or other foreign type has no text to show.
+        std::fprintf(stderr, "child: unexpected exception of unknown type\n");
+    }
+    return ChildFailed;
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& body) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
@@ -109,14 +163,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int code = ChildFailed;
-        try {
-            code = body();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: unexpected exception: %s\n", e.what());
-        }
-        // _exit skips destructors and exit handlers, so the child cannot remove a TempDir of the
-        // parent; hence the flush by hand.
+        const int code = ExitCodeOf(body);
+        // ExitCodeOf lets no exception out and _exit skips destructors and exit handlers, so the
+        // child cannot remove a TempDir of the parent; hence the flush by hand.
         std::fflush(nullptr);
         ::_exit(code);
     }
